When a session starts, the log shows at most the headset's own time as text, and a metrics session does not log the headset's clock at all. Nobody can tell from the log whether the headset was slow, never set, or carried over from another time zone, or whether the update took effect.

For each get_clock or update_clock answer that carries the time, raw and metrics sessions should log how far the headset's wall clock is ahead of or behind the computer's. A differing UTC offset should be logged too. Commands, status lines and results stay the same.

The clock exchange already brings back the information that is needed, but the code does little with it. In `syncClock` the answers to get_clock and update_clock go through `parseClockTimestamp(…, 9)`, and the resulting text is logged. That text gives the headset's idea of the time and nothing to compare it with. A reader of the log has to know when the line was written, in which zone, and then subtract by hand.

The metrics start is worse off. It tests `sendCommand(BLE_GET_CLOCK_COMMAND)` as a condition and drops the answer, and it reduces the update's answer to `has_value()`. The status line says "Clock sync: OK ✓" as soon as anything comes back, so a headset that was a day behind before the sync looks the same as one that was right.

What I want is the signed difference between two wall clocks. The headset's wall clock is its seconds plus 60 times its offset, which is how the comment in `buildClockPayloadAt` describes the headset's own arithmetic. The computer's wall clock is the current time plus `tm_gmtoff`. `buildClockPayloadAt` computes exactly that value before it subtracts the offset, so I move the calculation into `localWallClock` and use it for both purposes. If the two ever differed in how they treat daylight saving, a freshly set headset would be reported as an hour wrong.

`localWallClock` returns an empty optional when `localtime_r` fails. `buildClockPayloadAt` turns that into the same `std::runtime_error` with the same message as today, so its callers get the same bytes and the same exception. The comparison simply stays silent in that case, because a diagnostic line should not be what ends a start sequence.

The position of the clock depends on the form of the answer. `syncClock` reads it at index 9. The metrics commands use the GATT form, which the command table describes as the GAIA frame without its first four bytes, so the clock should start at index 5 there. I express the second constant as the first minus four, so that the relation can be read in the code. That metrics answers follow the same rule as metrics commands is an inference. It agrees with acknowledged answers carrying their status in byte 4, but it still deserves a check against a real headset.

An answer is read only when it holds all six clock bytes after the start index. In `syncClock` a shorter one still gets the text that `parseClockTimestamp` produces for it, and no comparison follows. In the metrics start a short answer produces no new line and still counts as an answer, so the status lines do not change. An empty but present result is covered by the same size test.

Take a computer at UTC+1 without daylight saving at instant 1700000000, whose wall clock is therefore 1700003600. A raw session's get_clock answer holds 47 F0 53 65 3C 00 from index 9: 1699999815 seconds and an offset of 60 minutes. Today the log gets only the headset's time, 23:10:15 on 2023-11-14 with its offset. With the change, the headset's wall clock comes to 1700003415, the difference is -185, and a further line reads "Headset clock from get_clock: 3 min 5 s behind this computer".

A second case shows why the offset matters. Suppose the headset holds 1700000000 seconds with an offset of -300, sent as D4 FE, and the same computer reads it in a metrics session. Today nothing about this reaches the log. With the change the clock is "6 h behind this computer", and a second line gives -300 min for the headset and 60 min for the computer. The two lines together point to a change of time zone and not to a clock that runs slow.

The offset is compared with `getUtcOffsetMinutes`, which gives the standard offset even in summer. That is the value `updateClockCommand` sends, so a headset that was set correctly in July does not show a mismatch. The daylight-saving hour sits in the seconds instead, where the wall clock comparison accounts for it.

Exact equality would be the wrong test for a good clock. Both sides count whole seconds, and the payload of an update is already slightly old when the headset applies it. A headset that has just been set can therefore appear a second or two behind. I treat a difference of at most 2 seconds as "in step with this computer", and 3 seconds is the first difference that is spelled out. A very slow exchange can still exceed that, and then the line reports a small lag that really exists.

A headset whose clock was never set may report a time near 1970, which makes the difference tens of thousands of days. Raw seconds would be unreadable, so the text is split into days, hours, minutes and seconds, and zero parts are left out. The seconds field is assembled as an unsigned 32-bit value and widened before the arithmetic, so neither a large time nor a large difference overflows.

I considered skipping the update when the clock is already in step, or making `syncClock` return false when the update's answer is still far off. Both would change what is sent or what callers are told, and the second would make the sync depend on how the update answer is to be understood. I also leave the "[CMD]" lines alone, because they are a fixed progress sequence for the user interface. The log already carries the headset's time, so the comparison belongs beside it.

The wording names the command that an answer belongs to, and does not say "before" or "after" the sync. The get_clock line shows the state the headset arrived in, while the update_clock line shows what it reports in reply to the update. If some firmware echoes its old time there, the line remains true as written.

A test can use a listener whose `sendCommand` returns prepared answers, together with a log sink that keeps its lines. It should pin down a clock that is behind, one that is ahead, one within 2 seconds, a differing offset, and an answer one byte too short, with the clock at index 9 for raw sessions and index 5 for metrics sessions. Answers built relative to the current time need margins of a few seconds in their expectations. The existing checks on `buildClockPayloadAt` cover the shared calculation across zones and should hold unchanged.

@@ -4,13 +4,19 @@
  * sendStartCommands branches on the protocol name and, for ProtocolStrova, on the session type.
  * The steps go through sendCommand, whose empty result counts as a failed step. Answers are read
  * in two layouts: the flag, battery and count readers look at bytes 9 and 10, while acknowledged
- * commands carry their status in byte 4.
+ * commands carry their status in byte 4. A clock starts at byte 9 in the first layout and at byte 5
+ * in the second; the clock exchanges log how far it is from the computer's own clock.
  */
 #include "transport/headset_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "logging/logger.hpp"
 #include "records/connection.hpp"
@@ -26,6 +32,85 @@
 
 constexpr std::uint8_t kAcknowledged = 0xF1;
 constexpr const char* kUnexpectedError = "Unexpected error, please detach and try again";
+
+// Where the clock starts in an answer. The GATT form is the GAIA frame without its first four bytes,
+// so the clock sits four places earlier there.
+constexpr std::size_t kGaiaClockIndex = 9;
+constexpr std::size_t kGattClockIndex = kGaiaClockIndex - 4;
+// Four bytes of seconds and two of UTC offset.
+constexpr std::size_t kClockSize = 6;
+// Both clocks count whole seconds, and an update is already a little old when the headset applies it,
+// so a headset that was just set can seem this far off.
+constexpr std::int64_t kClockToleranceSeconds = 2;
+
+// The clock a headset reports in an answer.
+struct HeadsetClock {
+    std::int64_t wallClock = 0;         // seconds since 1970 with the offset added
+    std::int64_t utcOffsetMinutes = 0;  // east positive
+};
+
+// The given instant as the local wall clock shows it, in seconds since 1970 and with daylight saving
+// included; empty when the local time cannot be had.
+std::optional<std::int64_t> localWallClock(std::int64_t nowSeconds) {
+    const auto now = static_cast<std::time_t>(nowSeconds);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
+    return nowSeconds + local.tm_gmtoff;
+}
+
+// Empty when the answer ends before the six clock bytes do.
+std::optional<HeadsetClock> readHeadsetClock(std::span<const std::uint8_t> answer, std::size_t start) {
+    if (answer.size() < start + kClockSize) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = answer.subspan(start, kClockSize);
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < 4; ++i) seconds |= std::uint32_t{bytes[i]} << (8 * i);
+    // Through the signed 16-bit type, so that D4 FE is read as -300 again.
+    const auto offset = static_cast<std::int16_t>(bytes[4] | (bytes[5] << 8));
+    HeadsetClock clock;
+    clock.wallClock = std::int64_t{seconds} + std::int64_t{offset} * 60;
+    clock.utcOffsetMinutes = offset;
+    return clock;
+}
+
+// "1 d 2 h 3 min 4 s" for a positive number of seconds; parts that are zero are left out.
+std::string durationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits{{{86'400, " d"}, {3'600, " h"}, {60, " min"}, {1, " s"}}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// The deviation is the headset's wall clock minus the computer's, in seconds.
+std::string clockDeviationText(std::int64_t deviation) {
+    const std::int64_t size = std::abs(deviation);
+    if (size <= kClockToleranceSeconds) return "in step with this computer";
+    return durationText(size) + (deviation > 0 ? " ahead of" : " behind") + " this computer";
+}
+
+// Logs how far the clock in a headset's answer is from the computer's. The offset gets a line of its
+// own when it differs, which tells a change of time zone from a clock that runs wrong. An answer
+// without a whole clock logs nothing.
+void logClockDeviation(std::span<const std::uint8_t> answer, std::size_t start, const std::string& command) {
+    const std::optional<std::int64_t> expected = localWallClock(static_cast<std::int64_t>(std::time(nullptr)));
+    const std::optional<HeadsetClock> clock = readHeadsetClock(answer, start);
+    if (!expected || !clock) return;
+    logInfo("Headset clock from " + command + ": " + clockDeviationText(clock->wallClock - *expected));
+    // The standard offset, since that is the one an update sends.
+    const std::int64_t ownOffset = getUtcOffsetMinutes();
+    if (clock->utcOffsetMinutes == ownOffset) return;
+    logInfo("Headset UTC offset from " + command + ": " + std::to_string(clock->utcOffsetMinutes) +
+            " min, this computer: " + std::to_string(ownOffset) + " min");
+}
 
 }  // namespace
 
@@ -53,12 +138,11 @@
 }
 
 std::vector<std::uint8_t> buildClockPayloadAt(std::int64_t nowSeconds, std::int16_t utcOffsetMinutes) {
-    const auto now = static_cast<std::time_t>(nowSeconds);
-    std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) throw std::runtime_error("Cannot convert the time to local time");
+    const std::optional<std::int64_t> localClock = localWallClock(nowSeconds);
+    if (!localClock) throw std::runtime_error("Cannot convert the time to local time");
     // The headset adds the offset to bytes 0-3 to get its wall clock; the offset it is given is the
     // standard one, so bytes 0-3 carry any daylight-saving bias.
-    const std::int64_t wallClock = nowSeconds + local.tm_gmtoff;
+    const std::int64_t wallClock = *localClock;  // nowSeconds + tm_gmtoff
     // tm_gmtoff includes daylight saving, while the offset passed in need not. With tm_gmtoff 7200
     // and an offset of 60 minutes, seconds becomes now + 3600, and the headset's own addition of
     // 3600 arrives at now + 7200.
@@ -152,8 +236,10 @@
     const std::string& id = connection.deviceId;
     logInfo("Metrics session: syncing clock then sending start_session");
     sendDeviceStatusInfo(id, "[CMD] Syncing device clock…");
-    if (sendCommand(BLE_GET_CLOCK_COMMAND)) {
-        const bool updated = sendCommand(updateClockCommand(BLE_UPDATE_CLOCK_HEADER)).has_value();
+    if (const CommandResult clock = sendCommand(BLE_GET_CLOCK_COMMAND)) {
+        logClockDeviation(*clock, kGattClockIndex, "get_clock");
+        const CommandResult updated = sendCommand(updateClockCommand(BLE_UPDATE_CLOCK_HEADER));
+        if (updated) logClockDeviation(*updated, kGattClockIndex, "update_clock");
         sendDeviceStatusInfo(id, updated ? "[CMD] Clock sync: OK ✓" : "[CMD] Clock sync: TIMEOUT");
     } else {
         sendDeviceStatusInfo(id, "[CMD] Clock GET timed out — proceeding without sync");
@@ -237,7 +323,8 @@
         return false;
     }
     logInfo("get_clock command responded successfully: ");
-    logInfo(parseClockTimestamp(*clock, 9));
+    logInfo(parseClockTimestamp(*clock, kGaiaClockIndex));
+    logClockDeviation(*clock, kGaiaClockIndex, "get_clock");
     logInfo("Sending update_clock command");
     // The payload is computed here, after the get_clock exchange, so the time spent waiting for
     // that answer does not make it stale.
@@ -247,7 +334,8 @@
         return false;
     }
     logInfo("update_clock command responded successfully:");
-    logInfo(parseClockTimestamp(*updated, 9));
+    logInfo(parseClockTimestamp(*updated, kGaiaClockIndex));
+    logClockDeviation(*updated, kGaiaClockIndex, "update_clock");
     return true;
 }
 
